When a whole-file read is refused because the file exceeds the caller's size limit, or because it ends before the expected number of bytes, the error names the file but gives no sizes. A user cannot tell how far over the limit a registry file is, or that a file shrank while being read. Include the relevant byte counts in both descriptions, keeping error numbers, operations and paths.

Two failures in this code depend on a file's length, and neither reports it. `ReadWhole` compares `info.st_size` with `limit` and throws `ErrorFromErrno(EFBIG, "read", path)`, so both numbers are known at the throw and then lost. `ReadOpen` allocates `size` bytes and hands them to `ReadAt`, which refuses a file that ends early with error 62. That error passes through unchanged, although `size` is exactly what a reader of the report would want to see.

Both cases need the same thing: an existing `Error` with a little more text in its description. A small helper, `WithDetail`, builds a new `Error` from the old one's number, operation and path, and appends the detail in parentheses to the description. I prefer this to writing a fresh message for each case, because the system's words for `EFBIG` and the usual text for error 62 stay at the front, and the number is never chosen a second time. Putting the sizes into the operation or the path would be shorter, but it would corrupt fields that have their own meaning. Extending `ReadAt` itself would affect its other users, and it only knows the span it was given, not that the span stands for an expected file length.

For the early end, the expected count alone does not show that the file shrank, so the handler calls `fstat` on the still open descriptor and reports the current length as well. It handles only `errors::kInputPastEnd`; any other error is rethrown as it is. If `fstat` fails, the original error is rethrown too, since a failed diagnostic must not hide the real failure. The current length is taken after the read, so a file that is growing again could show a number at or above the expected one. The word "now" in the text keeps that honest.

Take a limit of 268435456 bytes, which is the registry file limit, and a file of 300000000 bytes. Today the description is just the system's text for `EFBIG`. With the new code the same text is followed by "(the file holds 300000000 bytes, more than the limit of 268435456)". A file of exactly 268435456 bytes is still accepted, because the comparison remains strictly greater. For a read of 1000 bytes from a file cut to 600, error 62 gains "(1000 bytes were to be read, the file now holds 600)".

Callers that react to the exception type or number see no difference; code that compares the whole description would, and that still has to be checked. A test should read a short text with a smaller limit and expect both numbers in `Description()`, along with the unchanged number, operation and path. A second test can ask `ReadOpenFile` for more bytes than a small file holds and expect error 62 with both counts. A read whose length equals the limit should still succeed.

@@ -31,16 +31,33 @@
   }
 }
 
+// The same error with `detail` after its description, in parentheses.
+Error WithDetail(const Error& error, const std::string& detail) {
+  return Error(error.Number(), error.Description() + " (" + detail + ")",
+               error.Operation(), error.Path());
+}
+
 // Reads `size` bytes of the open file into `Bytes` (a vector of bytes or a
-// string), in one pass.
+// string), in one pass. The error for a file that ends before tells both
+// lengths.
 template <typename Bytes>
 Bytes ReadOpen(int fd, std::size_t size, const std::string& path) {
   Bytes bytes;
   bytes.reserve(size);
   AdviseHugePages(bytes.data(), size);
   bytes.resize(size);
-  ReadAt(fd, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()}, 0,
-         path);
+  try {
+    ReadAt(fd, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()},
+           0, path);
+  } catch (const Error& error) {
+    struct stat info {};
+    if (error.Number() != errors::kInputPastEnd || ::fstat(fd, &info) != 0) {
+      throw;
+    }
+    throw WithDetail(error, std::to_string(size) +
+                                " bytes were to be read, the file now holds " +
+                                std::to_string(info.st_size));
+  }
   return bytes;
 }
 
@@ -49,8 +66,12 @@
 Bytes ReadWhole(Descriptor file, const std::string& path, std::size_t limit) {
   struct stat info {};
   Check(::fstat(file.Get(), &info), "fstat", path);
-  if (static_cast<std::uint64_t>(info.st_size) > limit) {
-    throw ErrorFromErrno(EFBIG, "read", path);
+  const auto length = static_cast<std::uint64_t>(info.st_size);
+  if (length > limit) {
+    throw WithDetail(ErrorFromErrno(EFBIG, "read", path),
+                     "the file holds " + std::to_string(length) +
+                         " bytes, more than the limit of " +
+                         std::to_string(limit));
   }
   Bytes bytes =
       ReadOpen<Bytes>(file.Get(), static_cast<std::size_t>(info.st_size), path);
